In the signatures test, every call spells out the full argument list of markSignature, though most of those arguments are empty. The one input that a case varies is hard to spot, and a value in the wrong position could still compile. Each case should show just the input it is about. The checks themselves, and what they expect, must stay as they are.

The signatures slot calls pdfmarks::markSignature seven times: once for base and once in each of its six checks. Each call passes all eight arguments, and most of them are {} or std::nullopt. The slot's own comment promises that each variant differs from the base in one input, but a reader has to count positions to confirm that. The claim case, for example, is recognisable only because {{2, "claim"}} stands fourth among otherwise empty lists.

The repetition also hides a real risk. In the declaration of markSignature, claims and contexts have the same type, QList<PDFTextHighlight>, and the three focused ids are all std::optional<QUuid>. A value placed one position too far to the right can therefore compile, and the check would then probably still pass while testing a different input. I want the positions written once, in a place where they can be checked once.

I put a small function, signatureOf, beside kID in pdfmarkstest. It takes the highlight, then the claims and the focused annotation, and the last two default to empty. These are the inputs that the present cases vary, so I add no parameters for questions, citations, contexts or the other two focused ids. Inside the function, each argument that stays empty carries its parameter name in a comment. A struct with a field for every input would also work, but it would be more code than these seven calls justify. A prebuilt list of empty arguments is no help, because C++ cannot spread one into a call. The function is static, so it stays local to this test's translation unit.

The arguments that reach markSignature do not change. Today the focus case passes {a}, four empty lists, a.id and two std::nullopt values. With the helper, signatureOf(a, {}, a.id) builds the same eight arguments, and the result must still differ from base. The claim case becomes signatureOf(a, {{2, "claim"}}), which still puts one highlight with page 2 and the text "claim" into claims and leaves contexts empty. The moved case, where pageNumber is 9, becomes signatureOf(moved) and must still equal base. The braced claim list still converts as before, because the helper's parameter has the same type as the one it forwards to.

All six checks stay: two equalities and four inequalities. The equality between two separate computations for the same highlight matters in particular, so base is still computed once and then compared with a fresh call. The helper must not remember a result, or that check would prove nothing. If the helper dropped claims or focusedAnnotation on the way, the matching inequality would fail, so the existing cases already guard the forwarding and no further test is needed. The slot also gains the pdfmarkstest using directive, which lets it write kID without a qualifier.

@@ -16,6 +16,16 @@
 namespace pdfmarkstest {
 using namespace tovan;
 const QUuid kID = QUuid::fromString(QStringLiteral("ABCDEF01-2345-4678-89AB-CDEF01234567"));
+
+// The mark signature of one highlight, with the claims and the focused annotation that a case sets.
+// Every other input stays empty, so a call shows just what its case is about.
+static QString signatureOf(const SourceAnnotation& annotation, const QList<PDFTextHighlight>& claims = {},
+                           const std::optional<QUuid>& focusedAnnotation = std::nullopt)
+{
+    return pdfmarks::markSignature({annotation}, /*questions*/ {}, /*citations*/ {}, claims, /*contexts*/ {},
+                                   focusedAnnotation, /*focusedQuestion*/ std::nullopt,
+                                   /*focusedCitation*/ std::nullopt);
+}
 } // namespace pdfmarkstest
 
 class PDFMarksTest : public QObject {
@@ -151,25 +161,26 @@
     void signatures()
     {
         using namespace tovan;
+        using namespace pdfmarkstest;
         SourceAnnotation a;
-        a.id = pdfmarkstest::kID;
+        a.id = kID;
         a.selectedText = "cell";
-        const auto base = pdfmarks::markSignature({a}, {}, {}, {}, {}, std::nullopt, std::nullopt, std::nullopt);
-        QCOMPARE(pdfmarks::markSignature({a}, {}, {}, {}, {}, std::nullopt, std::nullopt, std::nullopt), base);
+        const auto base = signatureOf(a);
+        QCOMPARE(signatureOf(a), base);
         auto recoloured = a;
         recoloured.color = SourceAnnotationColor::blue;
-        QVERIFY(pdfmarks::markSignature({recoloured}, {}, {}, {}, {}, std::nullopt, std::nullopt, std::nullopt) != base);
+        QVERIFY(signatureOf(recoloured) != base);
         auto commented = a;
         commented.comment = QString("why");
-        QVERIFY(pdfmarks::markSignature({commented}, {}, {}, {}, {}, std::nullopt, std::nullopt, std::nullopt) != base);
-        // The lists are the same as in the base; just the optional id after them is set, and that
-        // alone must count as a change.
-        QVERIFY(pdfmarks::markSignature({a}, {}, {}, {}, {}, a.id, std::nullopt, std::nullopt) != base);
-        QVERIFY(pdfmarks::markSignature({a}, {}, {}, {{2, "claim"}}, {}, std::nullopt, std::nullopt, std::nullopt) != base);
+        QVERIFY(signatureOf(commented) != base);
+        // The highlight and the claims are the same as in the base; just the focused annotation is
+        // set, and that alone must count as a change.
+        QVERIFY(signatureOf(a, {}, a.id) != base);
+        QVERIFY(signatureOf(a, {{2, "claim"}}) != base);
         // The annotation item carries no page: moving a highlight's own page alone changes nothing.
         auto moved = a;
         moved.pageNumber = 9;
-        QCOMPARE(pdfmarks::markSignature({moved}, {}, {}, {}, {}, std::nullopt, std::nullopt, std::nullopt), base);
+        QCOMPARE(signatureOf(moved), base);
     }
 
     void toolbarPlacement_data()
